Links that contain nested markup misbehave. An image wrapped in emphasis inside a link is not recognised as linked, so a tap on it can still bring up the image viewer. When a link contains another link, such as a footnote reference in its text, the inner text opens the outer target. If the inner link comes last, two spaces follow the text instead of one.

Linked images should be recognised at any depth, inner links should keep their own target, and a link that ends with another link should leave a single space. Simple links should build as they do today.

Three places in this code treat links as if their content were flat. `ImageNode::build` decides `view.inLink` with a single `dynamic_cast` on `this->parent()`. `linkAll` assigns `href` to every span it reaches, without looking at what the span already holds. `LinkNode::build` appends a space whenever `children_` is not empty, even if the last child has just produced a space of its own. Each of these is right for a link holding plain text or a bare image, and each goes wrong once another element sits in between.

The image case matters most to a reader. `ImageView::inLink` tells the painter that the link takes the tap and that no viewer opens. For a link holding an emphasis node that holds an image, the image's direct parent is an `EmNode`, so the flag is false. `linkAll` still recurses through the emphasis and puts the href on the embed's span. The result contradicts itself: the span says it opens a link, while the view says it is free to open the viewer.

The flag should therefore come from the whole chain of parents. `SpanNode::parent()` is public and returns an `ElementNode*`, so a loop that climbs until it finds a `LinkNode` or runs out of parents is enough. I considered setting the flag from the link instead, inside `linkAll`, but an embed is held as `std::shared_ptr<const Embed>`. The link would have to copy the variant and replace the pointer just to change one boolean. Asking upwards from the image keeps the decision where it is made now. It works because the tree is complete by the time anything is built, which is probably how the visitor uses these nodes.

For nested links the cause is the order of building. The inner `LinkNode` builds first and marks its runs with its own href, then the outer one builds and overwrites them. If `linkAll` returns as soon as it meets a span whose `link` is not empty, the inner target survives. Returning without visiting that span's children is safe, because the inner call has already walked the same subtree. An inner link with an empty href marks its runs with an empty string, so they still take the outer target, as they do today.

One detail deserves a check. The inner link returns a group span with no text and no link of its own, so the outer href still lands on that group while the runs beneath keep the inner href. The comment on `InlineSpan::link` speaks of a tap on this run or embed, so the painter probably reads the field per run and the group's value has no effect. That should be confirmed in the painter before relying on it.

The double space needs more care. `SupNode::build` already knows how to remove a link's space: it descends to the last run and empties it if it is exactly one space and not an embed. The outer link can use the same operation, so I move it into a helper that both call. The superscript's own behaviour does not change, since the descent and the condition are the same.

I do not want the outer link to apply that helper unconditionally. A link's content may legitimately end with a separate run of one space written by the author, and today that run is kept and followed by the link's own space. To leave such output alone, the outer link first checks the node tree: it follows the last child down through element nodes and strips only if it meets a `LinkNode` that has children. An empty inner link adds no space, so it gives false there. If the inner link sits in a superscript, the check succeeds but the space is already gone, and stripping again does nothing.

Another way would be to keep the inner space and skip the outer one. I prefer dropping the inner one, because `linkAll` gives that inner space the outer href, whereas the space appended by the outer link carries no link. With my choice the only space left is outside the tappable text, as it is for a simple link. A superscript around the outer link also benefits, since emptying one run now removes the whole gap.

Take an outer link with href "a" that holds the text "one " and then an inner link with href "b" around "two". Today "one ", "two" and the inner space all end up with "a", and an unlinked space follows, so the plain text is "one two" and two spaces. With the new behaviour "one " has "a", "two" has "b", the inner space becomes an empty run, and the plain text is "one two" and one space. Inside a superscript the same content gives "one two" and one space today, and "one two" without any space afterwards.

For the image, a link with href "a" around emphasis around an image gives `inLink` false today and true afterwards, while the embed's span has "a" in both cases. An image placed directly in a link stays true, and an image with no link above it stays false because the climb ends at a null parent.

Tests should pin down the image under one and under two levels of markup within a link, the nested link's href per run, and the plain text of a link that ends with another link, both alone and within a superscript. I would add a link whose last child is a text of one space, to show that this space is kept, and an empty link, which must still yield no run. The comments that say links mark every run and that only the direct parent is checked become false, so they have to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Builds the styles and inline spans of inline markdown elements. Links mark every run beneath
- * them with their href and add a trailing space, which a superscript removes again. Images and
+ * Builds the styles and inline spans of inline markdown elements. Links mark the runs beneath
+ * them with their href, apart from those that a nested link has marked already, and add a trailing
+ * space, which a superscript or an enclosing link removes again. Images and
  * task boxes become embedded views sized from the surrounding text style. Nodes read attributes by
  * name through attributeOr, which gives an empty string for a missing one.
  */
@@ -14,8 +15,41 @@
 namespace corvelo::markdown {
 
 namespace {
-// Recursion reaches nested runs, such as emphasis inside a link, so every run opens the link.
+// Whether a link encloses the node at any depth. Markup between the two, such as emphasis, leaves
+// the tap with the link.
+bool insideLink(const SpanNode& node) {
+  for (const ElementNode* above = node.parent(); above; above = above->parent()) {
+    if (dynamic_cast<const LinkNode*>(above)) return true;
+  }
+  return false;
+}
+
+// Whether the last thing under the node, or the node itself, is a link that has content and so
+// puts a space after itself. A space that the author wrote does not count.
+bool endsWithLink(const SpanNode& node) {
+  const SpanNode* last = &node;
+  while (auto* element = dynamic_cast<const ElementNode*>(last)) {
+    if (element->children().empty()) return false;
+    if (dynamic_cast<const LinkNode*>(element)) return true;
+    last = element->children().back().get();
+  }
+  return false;
+}
+
+// Empties the last run under the span when it is a link's trailing space.
+void dropTrailingSpace(InlineSpan& span) {
+  // Depth first to the last run; an embed has no runs of its own to descend into.
+  InlineSpan* last = &span;
+  while (!last->embed && !last->children.empty()) last = &last->children.back();
+  // Only a leaf run that is exactly one space is emptied; an embed or any other text is left as it
+  // is.
+  if (!last->embed && last->text == " ") last->text.clear();
+}
+
+// Recursion reaches nested runs, such as emphasis inside a link, so they open the link as well.
+// A span that already has a target belongs to a nested link, which has marked everything below it.
 void linkAll(InlineSpan& span, const std::string& href) {
+  if (!span.link.empty()) return;
   span.link = href;
   for (InlineSpan& child : span.children) linkAll(child, href);
 }
@@ -45,24 +79,21 @@
 
 InlineSpan SupNode::build() const {
   InlineSpan out = childrenSpan();
-  // Depth first to the last run: a link's trailing space.
-  InlineSpan* last = &out;
-  while (!last->embed && !last->children.empty()) last = &last->children.back();
-  // Only a leaf run that is exactly one space is emptied; an embed or any other text is left as it
-  // is.
-  if (!last->embed && last->text == " ") last->text.clear();
+  // A footnote's reference is a link, whose space would part the superscript from what follows.
+  dropTrailingSpace(out);
   return out;
 }
 
 InlineSpan LinkNode::build() const {
   InlineSpan out;
-  for (const auto& child : children_) {
-    InlineSpan span = child->build();
-    linkAll(span, href_);
-    out.children.push_back(std::move(span));
-  }
   // The space is added only when the link has at least one child, so an empty link yields no run.
-  if (!children_.empty()) out.children.push_back(InlineSpan::run(" "));
+  if (children_.empty()) return out;
+  for (const auto& child : children_) out.children.push_back(child->build());
+  // A nested link at the end has put its own space there. This link's space replaces it, so that
+  // one space follows the text and it lies outside both links.
+  if (endsWithLink(*children_.back())) dropTrailingSpace(out.children.back());
+  for (InlineSpan& span : out.children) linkAll(span, href_);
+  out.children.push_back(InlineSpan::run(" "));
   return out;
 }
 
@@ -76,9 +107,9 @@
   ImageView view;
   view.src = src_;
   view.alt = alt_;
-  // Only the direct parent is checked. The painter uses this flag so that tapping a linked image
-  // does not open the viewer.
-  view.inLink = dynamic_cast<const LinkNode*>(this->parent()) != nullptr;
+  // A link at any level above counts, as linkAll marks the image from there too. The painter uses
+  // this flag so that tapping a linked image does not open the viewer.
+  view.inLink = insideLink(*this);
   view.errorStyle = parent ? *parent : paragraph;
   // The icon is as tall as one line of the surrounding text: its font size times its line height.
   view.errorIconSize = fontSizeOr(parent, *paragraph.fontSize) *
